The selection field loopback tests can pass, or crash, for the wrong reason. The menu bar test treats the first field as a selection field without checking that one exists, and its only look at the choices comes after Enter, so a choice that the definition itself had selected would count as the operator's. The list test never looks at the choices, so a wrong selection only appears as differing bytes in the final record. Please make both tests show that the fields start unselected and unmodified, and that the keys make the selections. The expected inbound records stay as they are.

The menu bar test ends by taking `d.formatTable().firstRecord()`, forcing it to `SelectionField*` with a `static_cast`, and asking whether choice 1 is selected and whether the field is modified. Nothing before that point establishes that there is a field at all, or that it is a selection field. The `l.Pending().empty()` check above the Enter key is an `EXPECT_TRUE`, so the test carries on after it fails. If the definition is refused, the last lines dereference whatever the table hands out, and the run may die instead of reporting which step went wrong.

The second weakness is more subtle. `f->choice(1)->isSelected()` is asked once, after Enter. It says that Edit is selected at the end, but not that Enter selected it. Suppose a regression makes the definition arrive with Edit already selected. The present line sees true and passes. The same goes for `isModified()`: a field that starts out modified satisfies it just as well as one that the operator changed.

It also looks at one choice only. If File and Edit both end up selected, the present check on choice 1 still passes, although a menu bar should take a single choice. Because the inbound body for this test is just row 1, column 10 and AID 0xF3, without field data, the record cannot reveal such a state either. The field object is the place to look.

The list test has the opposite gap. It checks the field count and the cursor offsets as the keys go in, but it does not read the state of any choice. The evidence for Banana, One and Four comes only from the inbound record. When that record differs, the failure does not tell me whether the mnemonic, the slash, a cursor key or the read is at fault. Reading the choices after the keys that change them separates those causes.

So I want three small helpers next to `Key` and `Type`. `SelectionFieldAt` checks the index against `fieldCount()`, walks with `firstRecord()` and `nextRecord()`, and finishes with a `dynamic_cast`, so a missing field or one of another class comes back as null. The class ID would also tell the classes apart, but the cast does the check and the conversion in one step and accepts null. Each caller can then stop with `ASSERT_NE` before touching the pointer.

`Selected` turns the choices into a string with one digit for each built choice. I prefer this to a row of `isSelected()` calls because a single comparison covers every choice, including the ones that must stay off, and a failure prints the whole pattern. The length of the string also shows how many choices were built. `ExpectUntouched` combines that with `choiceCount()` and `isModified()`, and takes a name for the trace, since the list test uses it on three fields.

For the menu bar, the sequence under the new lines is "00" and unmodified before Enter, then "01" and modified after it. With the regression from above, where Edit arrives preselected, `Selected` gives "01" while `ExpectUntouched` wants "00", so the test fails before the key is sent. With both choices selected at the end, it gives "11" against "01" and fails as well. If the definition is refused and the table is empty, `ASSERT_EQ` on the field count reports 0 against 1 and the test stops there.

For the lists, typing 0x82 should turn the single-choice list from "000" into "010". The multiple-choice list is still "0000" when Field Advance reaches it. It becomes "1000" after the first slash, must still be "1000" after the three Cursor Right keys, and becomes "1001" after the second slash. These strings agree with the record that the test already expects: 0x21 stands for index 1 in the first list, and 0xF1 0x00 0x00 0xF1 for the choices of the second. The menu bar must still be untouched just before Enter, which matches its absence from that record.

The menu bar test also needs to establish its starting point. The insert-cursor order names row 1, column 10, which is offset 9, and the expected body repeats that row and column. I check offset 9 and the unlocked keyboard state before Enter, as the list test already does for its own screen. Without them, an Enter pressed in the wrong place or on a locked keyboard would show up only as a puzzling record, or as none.

I keep the field pointers across the keystrokes instead of looking the fields up again. Field objects are built in place in the table's arena, and no host record arrives between the lookup and the last check, so they should stay valid. The helpers take a plain reference, not a const one, because I still have to check whether `isModified()` is const, and nothing here needs it to be.

The check on choice 1 becomes part of the comparison with "01", which is stricter, and the `isModified()` check stays. The expected records and the order of the keys do not change. I leave out a case with preselected choices: how such a field is read back is a separate question, and a guess about it has no place in these tests. What matters here is that each selection is seen to be absent before its key and present after it.

@@ -32,6 +32,32 @@
 void Key(DisplayBag& d, UserInput&& key) { d.processUserInputObject(&key); }
 void Type(DisplayBag& d, uint8_t code) { Key(d, AlphaKeystroke(FunctionWord{10, code})); }
 
+// The field at `index` (from 0, in screen order), or null when there is none
+// or it is not a selection field.
+SelectionField* SelectionFieldAt(DisplayBag& d, unsigned int index) {
+  FormatTable& table = d.formatTable();
+  if (index >= table.fieldCount()) return nullptr;
+  Field* f = table.firstRecord();
+  for (; index > 0; --index) f = table.nextRecord(f);
+  return dynamic_cast<SelectionField*>(f);
+}
+
+// One digit per choice built in the field: 1 when it is selected.
+std::string Selected(SelectionField& f) {
+  std::string digits;
+  for (unsigned int i = 0; i < f.builtChoices(); ++i) digits += f.choice(i)->isSelected() ? '1' : '0';
+  return digits;
+}
+
+// The field as its definition leaves it: all its choices are there, none is
+// selected and the field is not modified.
+void ExpectUntouched(SelectionField& f, unsigned int choices, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.choiceCount(), choices);
+  EXPECT_EQ(Selected(f), std::string(choices, '0'));
+  EXPECT_FALSE(f.isModified());
+}
+
 TEST(SelectionFieldLoopback, SelectionsComeBackInTheInboundRecord) {
   Loopback l;
   DisplayBag& d = l.display();
@@ -50,6 +76,15 @@
   l.Send(Record(0x03, screen, 0, 0x40));
   EXPECT_TRUE(l.Pending().empty()) << "the definitions are accepted";
   ASSERT_EQ(d.formatTable().fieldCount(), 3u);
+  SelectionField* const listField = SelectionFieldAt(d, 0);
+  SelectionField* const multipleField = SelectionFieldAt(d, 1);
+  SelectionField* const menuField = SelectionFieldAt(d, 2);
+  ASSERT_NE(listField, nullptr);
+  ASSERT_NE(multipleField, nullptr);
+  ASSERT_NE(menuField, nullptr);
+  ExpectUntouched(*listField, 3, "single-choice list");
+  ExpectUntouched(*multipleField, 4, "multiple-choice list");
+  ExpectUntouched(*menuField, 2, "menu bar");
   EXPECT_EQ(d.cursor().getCursorOffset(), 4u * 80 + 10);
   ASSERT_EQ(d.keyboardState().state(), KeyboardState::kNormalUnlocked);
 
@@ -57,14 +92,23 @@
   // Four (the cursor keys pass Two and Six).
   Type(d, 0x82);
   EXPECT_EQ(d.cursor().getCursorOffset(), 5u * 80 + 10);
+  EXPECT_EQ(Selected(*listField), "010");
+  EXPECT_TRUE(listField->isModified());
   Key(d, FieldAdvanceKeystroke());
   EXPECT_EQ(d.cursor().getCursorOffset(), 9u * 80 + 10);
+  ExpectUntouched(*multipleField, 4, "multiple-choice list after Field Advance");
   Type(d, 0x61);
+  EXPECT_EQ(Selected(*multipleField), "1000");
+  EXPECT_TRUE(multipleField->isModified());
   Key(d, CursorRightKeystroke());
   Key(d, CursorRightKeystroke());
   Key(d, CursorRightKeystroke());
+  EXPECT_EQ(Selected(*multipleField), "1000") << "the cursor keys select nothing";
   Type(d, 0x61);
   EXPECT_EQ(d.cursor().getCursorOffset(), 10u * 80 + 16);
+  EXPECT_EQ(Selected(*multipleField), "1001");
+  EXPECT_EQ(Selected(*listField), "010") << "the other list keeps its selection";
+  ExpectUntouched(*menuField, 2, "menu bar before Enter");
   Key(d, EnterKeystroke());
 
   // Row, column, AID, then each modified field after an SBA to its first
@@ -88,13 +132,20 @@
                            B({0x04, 0x52, 0x00, 0x08})}),
                 0, 0x40));
   EXPECT_TRUE(l.Pending().empty());
+  ASSERT_EQ(d.formatTable().fieldCount(), 1u);
+  SelectionField* const menuField = SelectionFieldAt(d, 0);
+  ASSERT_NE(menuField, nullptr);
+  ExpectUntouched(*menuField, 2, "menu bar");
+  EXPECT_EQ(d.cursor().getCursorOffset(), 9u) << "the cursor is on Edit";
+  ASSERT_EQ(d.keyboardState().state(), KeyboardState::kNormalUnlocked);
+
   Key(d, EnterKeystroke());
   // A function-key AID brings no field data.
   const Bytes body = B({1, 10, 0xF3});
   EXPECT_EQ(l.Next(), Cat({Header(0x03, body.size(), 0, 0x40), body}));
-  auto* f = static_cast<SelectionField*>(d.formatTable().firstRecord());
-  EXPECT_TRUE(f->choice(1)->isSelected());
-  EXPECT_TRUE(f->isModified());
+  // Enter selected Edit, and Edit alone.
+  EXPECT_EQ(Selected(*menuField), "01");
+  EXPECT_TRUE(menuField->isModified());
 }
 
 }  // namespace
